The text storage never gives a small block back to the heap, yet it still asks the heap for every new small block separately. A thread that makes many short texts therefore pays for one heap allocation, with its bookkeeping, per text until blocks start to be reused. Making many small texts should need far fewer heap allocations. Memory that a thread has obtained but not used must become available to other threads when it ends. When memory is short, a text that needs one block should still succeed if that block can be had. Address sanitizer builds should keep a separate allocation per block.

When a thread needs a block below the mapped classes, TakeBlock looks at the thread's own free list and then at the shared pool. If both are empty, it returns NewBlock(c), which makes one malloc call for exactly one block. That suits memory that will later be freed one block at a time, but this storage does not work that way: a freed block goes back to the pool, never to the heap.

So the program pays for a general heap allocation and uses none of its flexibility. The heap records the size of each block so that it can free it, although that never happens. With 16-byte blocks the cost is largest: glibc on a 64-bit system takes 32 bytes for a 16-byte request, so half the memory is overhead. Every such text also goes through the allocator, until enough blocks have been freed for reuse to take over.

Take a fresh thread that makes 1000 texts of three bytes and keeps them, with an empty shared pool. Each text needs 13 bytes with its state word, byte count and zero WCHAR, so it falls in the smallest class, 16 bytes. Under the present lines the list is empty each time, the pool has nothing, and NewBlock is called 1000 times.

Because blocks are permanent, several of them can share one allocation. I allocate a run of neighbouring blocks of one class and let the thread hand them out in address order. The only state this needs per class is the address of the next unused block and the number of blocks left, so ThreadTexts gets an array of these next to its free lists. Only the owning thread uses it, so handing out a block from a run takes no lock.

The run length needs two limits. A run holds as many blocks as fit in 16384 bytes, so a rarely used class does not reserve much, and at most kThreadKeeps blocks, which is 256. Without the second limit a run of 16-byte blocks would hold 1024 blocks, far more than a thread keeps free in one class. In the example, a run is therefore 256 blocks in 4096 bytes, and the 1000 texts need four allocations instead of 1000, with 24 blocks left over.

Larger classes shrink towards the present behaviour. A text of 3000 bytes lands in a 4096-byte block, and four of those fit in a run. A text of 10000 bytes needs a 16384-byte block, which fits only once, so it still goes straight to NewBlock. The mapped classes never reach this code, because the branch in TakeBlock that uses the thread's lists already excludes them.

I considered cutting a whole run at once and pushing all its blocks onto the free list. That needs no new per-thread state, but each push writes a link into the block, so a thread that makes a single text would write to every block of the run. Keeping a position in the run leaves the unused blocks untouched until they are needed. Making TakeFromPool fetch more blocks would not help either, because it can only move blocks that some thread has already obtained.

The order of the sources stays as it is: the thread's free list, then the shared pool, then new memory. The run belongs to the last step, so blocks that other threads have released are still preferred over fresh ones. The check of the pool on an empty list costs the same as it does now before each new block.

The thread's end needs care. ThreadEnd currently gives away only the free lists, so without a change the unused part of each run would be lost whenever a thread ends, and a program with many short threads would lose it again and again. The destructor therefore turns the remaining blocks into ordinary free blocks on the thread's list just before GiveToPool takes that list. In the example, the 24 spare blocks go to the shared pool and the next thread can take them.

Those blocks have never been used, so their state word is uninitialised. A block in the pool is expected to carry a valid state word, so each one gets kFreeState before it is put on the list. While a block is still in the run it needs no state, since nobody has its address. This also makes a third place that pushes a free block and poisons the rest of it, after the two in ReturnBlock, so I put that pair of steps in one small function and use it in all three. ReturnBlock otherwise behaves as before.

Running out of memory is the other edge case. Today a small text fails only when a single block cannot be allocated. If a failed run simply returned null, a 16-byte text could fail for want of 4096 bytes. So when the run cannot be allocated, the code falls back to NewBlock and asks for one block, and the text fails only if that fails too. The run stays empty, so the next request that finds no free block tries a full run again.

The address sanitizer is the one build where separate allocations are worth their price. It puts guard zones around each heap allocation, so a write beyond a block is reported. Inside a run, the same write would land in the neighbouring block and go unnoticed. When __SANITIZE_ADDRESS__ is defined I set kRunBytes to zero, which makes every run length one and sends every new block through NewBlock as today. The TAVRIN_POISON and TAVRIN_UNPOISON calls keep working on the same ranges.

Alignment needs no extra work. A run starts at an address from malloc, and block sizes are powers of two of at least 16 bytes, so each block in the run is at a multiple of 16 from the start. The state word, the count and the free-list link are therefore aligned as well as they are in a block of its own. For callers nothing changes in the interface: the runtime still makes texts with SysAllocStringByteLen and frees them with SysFreeString, and the live count does not depend on where a block came from.

The storage tests already make many texts, check their byte lengths and free them in various orders, which exercises neighbouring blocks well. Worth pinning down in addition is a thread that makes more than 256 three-byte texts with different contents, so that it crosses from one run into the next, and then checks that every text is still intact. A second case would let a thread end with a partly used run and have another thread make texts of the same class, checking contents and the live count. Freeing one text twice while its neighbours are alive should count one double release and leave those neighbours unharmed.

@@ -6,9 +6,13 @@
 // starts with a state word (live or free) before the byte count; a freed
 // block goes back to the pool, never to the heap, so a second free of it
 // reads a valid state word and is counted instead of touching freed memory.
-// Each thread keeps its own free lists and its own live count, so making and
-// freeing a text takes no lock and no atomic read-modify-write; a thread's
-// surplus blocks, and all of them when it ends, go to a shared pool.
+// Since small blocks never go back to the heap, they need no allocation of
+// their own: a thread gets them in runs, one allocation for many neighbouring
+// blocks of a class, and hands them out one after the other.
+// Each thread keeps its own free lists, runs and live count, so making and
+// freeing a text mostly takes no lock and no atomic read-modify-write; a
+// thread's surplus blocks, and when it ends all its free blocks and the
+// unused rest of its runs, go to a shared pool.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -62,6 +66,15 @@
 // pool, and how many it takes from the shared pool at once.
 constexpr std::uint32_t kThreadKeeps = 256;
 constexpr std::uint32_t kThreadTakes = 64;
+// A run holds as many blocks as fit in kRunBytes, but at most kThreadKeeps:
+// from 256 blocks of 16 bytes to 2 blocks of 8 KiB. Larger blocks are
+// allocated singly. Under the address sanitizer every block is, so that each
+// one keeps the sanitizer's guard zones around it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::uint64_t kRunBytes = 0;
+#else
+constexpr std::uint64_t kRunBytes = 16384;
+#endif
 
 int ClassOf(std::size_t blockBytes) {
   const int bits = static_cast<int>(std::bit_width(blockBytes - 1));
@@ -129,10 +142,18 @@
 };
 constinit SharedPool g_pool;
 
-// One thread's free lists and live count. Its live count is changed only by
-// its own thread (a plain load and store) and read by any thread.
+// The part of a run not handed out yet: `left` blocks of one class, the first
+// of them at `next`. These blocks have no state word yet.
+struct BlockRun {
+  char* next = nullptr;
+  std::uint32_t left = 0;
+};
+
+// One thread's free lists, runs and live count. Its live count is changed only
+// by its own thread (a plain load and store) and read by any thread.
 struct ThreadTexts {
   std::array<FreeList, kFirstMappedClass> lists{};
+  std::array<BlockRun, kFirstMappedClass> runs{};
   std::atomic<std::int64_t> live{0};
   bool registered = false;
   bool ended = false;  // past the thread's end: every call takes the shared path
@@ -169,13 +190,33 @@
   g_pool.lengths[c].store(shared.length, std::memory_order_relaxed);
 }
 
-// At a thread's end: its free blocks go to the shared pool, its live count to
-// the retired count, and it leaves the registry.
+// Puts a block of class c, already marked free, on `list`.
+void Shelve(int c, FreeList& list, char* block) {
+  list.Push(block);
+  TAVRIN_POISON(block + kLinkEnd, ClassBytes(c) - kLinkEnd);
+}
+
+// Turns the blocks of `run` not handed out yet into free blocks on `list`.
+void ShelveRun(int c, FreeList& list, BlockRun& run) {
+  const auto bytes = static_cast<std::size_t>(ClassBytes(c));
+  for (; run.left > 0; --run.left) {
+    char* block = run.next;
+    run.next += bytes;
+    SetState(block, kFreeState);
+    Shelve(c, list, block);
+  }
+}
+
+// At a thread's end: its free blocks and the rest of its runs go to the shared
+// pool, its live count to the retired count, and it leaves the registry.
 struct ThreadEnd {
   bool armed = false;
   ~ThreadEnd() {
     ThreadTexts& t = t_texts;
-    for (int c = 0; c < kFirstMappedClass; ++c) GiveToPool(c, t.lists[c]);
+    for (int c = 0; c < kFirstMappedClass; ++c) {
+      ShelveRun(c, t.lists[c], t.runs[c]);
+      GiveToPool(c, t.lists[c]);
+    }
     std::lock_guard lock(g_registry_mutex);
     g_pool.retiredLive.fetch_add(t.live.load(std::memory_order_relaxed));
     t.live.store(0, std::memory_order_relaxed);
@@ -219,7 +260,34 @@
   return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
 }
 
-// A free block of class c, from the thread's list, the shared pool or the system.
+// The number of blocks in a run of class c; 1 when they are allocated singly.
+std::uint32_t RunBlocks(int c) {
+  const std::uint64_t fit = kRunBytes / ClassBytes(c);
+  if (fit <= 1) return 1;
+  return fit < kThreadKeeps ? static_cast<std::uint32_t>(fit) : kThreadKeeps;
+}
+
+// The next block of the thread's run of class c, starting a new run when the
+// last one is used up; null when the system has no memory left.
+char* CutBlock(ThreadTexts& t, int c) {
+  const auto bytes = static_cast<std::size_t>(ClassBytes(c));
+  BlockRun& run = t.runs[c];
+  if (run.left == 0) {
+    const std::uint32_t blocks = RunBlocks(c);
+    if (blocks == 1) return NewBlock(c);
+    char* start = static_cast<char*>(std::malloc(blocks * bytes));
+    // Where a whole run cannot be had, a single block perhaps still can.
+    if (start == nullptr) return NewBlock(c);
+    run = BlockRun{start, blocks};
+  }
+  char* block = run.next;
+  run.next += bytes;
+  --run.left;
+  return block;
+}
+
+// A block of class c to use: from the thread's list, the shared pool, the
+// thread's run or the system.
 char* TakeBlock(ThreadTexts* t, int c) {
   if (t != nullptr && c < kFirstMappedClass) {
     FreeList& list = t->lists[c];
@@ -230,7 +298,7 @@
       TAVRIN_UNPOISON(block + kLinkEnd, ClassBytes(c) - kLinkEnd);
       return block;
     }
-    return NewBlock(c);
+    return CutBlock(*t, c);
   }
   FreeList one;
   TakeFromPool(c, one, 1);
@@ -250,16 +318,14 @@
   }
   if (t == nullptr || c >= kFirstMappedClass) {
     FreeList one;
-    one.Push(block);
-    TAVRIN_POISON(block + kLinkEnd, bytes - kLinkEnd);
+    Shelve(c, one, block);
     GiveToPool(c, one);
     return;
   }
   FreeList& list = t->lists[c];
   if (list.length >= kThreadKeeps) [[unlikely]]
     GiveToPool(c, list);
-  list.Push(block);
-  TAVRIN_POISON(block + kLinkEnd, bytes - kLinkEnd);
+  Shelve(c, list, block);
 }
 }  // namespace
 
